The mode panel tests leave gaps around how a change of panel is announced. When a tab press misbehaves from one particular starting mode, the failing row names only the pressed tab. The expected signal count is also taken from the very object under test. Nothing checks that the new panel is already readable when the signal arrives, which anything bound to the property relies on. The lookup of a panel by tab is untested for the valid tabs. Please cover these, include near-miss names such as "hx" and "hx10", and make sure the page keys announce no mode change.

The core of these tests is `tabShowsItsPanel`. Today it has one row per tab, and its body loops over the starting tabs 1 to 8. For each start it builds a fresh `ModePanels`, presses the starting tab, attaches a `QSignalSpy` and presses the tab of the row twice. The coverage of pairs is good, but the loop hides half of the information when something breaks.

If the press of hx4 goes wrong only when the object starts on hx6, the failure appears under the row "hx4" at a `QCOMPARE` inside the loop. The value of `from` is not part of that output. Because `QCOMPARE` returns from the function at the first failure, the later starting tabs of that row are not tried either. A reader then has to add output or use a debugger to learn which transition is broken.

The second weakness is the `same` flag. It is computed as `modes.visiblePanel() == panel`, so the object under test decides how many signals the test expects from it. Suppose the starting press of hx2 wrongly showed Panelhxos_d. In the row hx4 with `from` at 2, `same` would be true, the expected count would be 0, and that transition would pass. The row hx2 would still fail, so the bug is not lost, but the expectation should come from the inputs.

Both points go away if the pair becomes the row. I generate 64 rows from a small table of the eight tabs and their panels, with names such as "hx4 from hx6". The body then handles a single transition and expects 0 signals when `from == tab` and 1 otherwise. In the hx2 example above, the row "hx4 from hx2" now expects 1 signal, gets 0, and fails where the wrong behaviour happens.

I considered keeping the loop and attaching the starting tab to each failure through a message. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` calls, and those lose the printed actual and expected values unless I format them by hand. Rows already give a name to each case, and they let a single transition be run alone from the command line. The cost is that a row can no longer be selected by the bare name "hx4", which I accept for a test.

The table keeps the mapping spelled out as literal pairs. I could derive the panel names from `ModePanels::panelOfTab`, but then the test would compare the program with itself. Literals are the independent statement of what each tab shows. `QTest::addRow` builds the row name from the two tab names, and the `const char *` members stream into the `QString` columns exactly as the literals do now.

With the expected panel at hand, the same body can also check the static lookup for the valid tabs. The rows for other names concern what is not a tab, so a lookup that answered wrongly for a real tab deserves a check of its own next to the press. For example, `panelOfTab("hx5")` has to give Panelhxos_pla, the same panel that the press shows. The header promises this: it describes the result as the panel that the tab shows.

The larger gap is the timing of the signal. `visiblePanel` is a `Q_PROPERTY` with `visiblePanelChanged` as its `NOTIFY` signal, so a binding reads the property again when the signal arrives. The present checks count signals and read the panel after `showPanelOfTab` has returned. If the signal were emitted before the member was assigned, a press of hx2 on a fresh object would still give a count of 1 and a final value of Panelhxos_b. A binding, however, would have read Panelhxos_a and kept it.

So I add a test that connects to the signal and records what the property holds at that moment. It reads through `property("visiblePanel")`, because a binding also goes by the property name. With the faulty order described above, the first recorded entry would be Panelhxos_a where Panelhxos_b is expected, and the comparison of the two lists would fail and show it. `ModePanels` lives on the test's own thread, so the connection is direct and the lambda runs inside the press.

That test also keeps one object through a run of nine presses, whereas the existing body gives each object only a starting press and the tab under test. The run is hx2, hx2, hx8, ark7, hx1, hx5, hx9, hx5, hx1. Starting from Panelhxos_a, the recorded list has to be Panelhxos_b, Panelhxos_pld, Panelhxos_a, Panelhxos_pla, Panelhxos_a. The second hx2 leaves no entry, ark7 and hx9 are not mode tabs, and the second hx5 finds its panel still shown. Going back to hx1 twice shows that a mode visited before is announced again.

For the names that must change nothing, the present rows hx0 and hx9 sit just outside the range, but both have exactly one digit. The name hx10 begins with the valid tab hx1, so a lookup that compared only the first three characters would accept it. The bare prefix hx has no number at all. The header says that any name other than hx1 to hx8 gives an empty result, so both belong with the existing rows, and the existing body can check them unchanged.

The last place is the test of the page handlers. After a press it checks that the mode panel is Panelhxos_a, which is only the final state. A handler that switched the mode and switched it back would pass, although the window would have been told of two changes. A spy on `client.modes()` with an expected count of 0 closes that. I attach it after the command link is set and before the press, so only the press is observed.

No existing expectation is weakened. The second press of the same tab is still checked for both the panel and the count, and all 64 combinations remain. The spy is still attached after the starting press, so that press is never counted. One point I infer from the `NOTIFY` in the header, rather than take from an existing check, is that the panel is set before its signal goes out. A property with a `NOTIFY` signal is only useful to bindings under that order, so the program probably already works that way.

@@ -16,51 +16,50 @@
         QCOMPARE(modes.visiblePanel(), QString("Panelhxos_a"));
     }
 
-    // One row per tab, hx1 through hx8, matching the 1 to 8 range the test body loops over as
-    // starting tabs.
+    // One row per pair of tabs, the one pressed and the one whose panel is shown before, so that a
+    // failing row names both. A tab paired with itself is a press that must emit nothing.
     void tabShowsItsPanel_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("from");
 
-        QTest::newRow("hx1") << "hx1"
-                             << "Panelhxos_a";
-        QTest::newRow("hx2") << "hx2"
-                             << "Panelhxos_b";
-        QTest::newRow("hx3") << "hx3"
-                             << "Panelhxos_c";
-        QTest::newRow("hx4") << "hx4"
-                             << "Panelhxos_d";
-        QTest::newRow("hx5") << "hx5"
-                             << "Panelhxos_pla";
-        QTest::newRow("hx6") << "hx6"
-                             << "Panelhxos_plb";
-        QTest::newRow("hx7") << "hx7"
-                             << "Panelhxos_varys";
-        QTest::newRow("hx8") << "hx8"
-                             << "Panelhxos_pld";
+        static constexpr struct {
+            const char *tab;
+            const char *panel;
+        } kTabs[] = {
+            {"hx1", "Panelhxos_a"},     {"hx2", "Panelhxos_b"},
+            {"hx3", "Panelhxos_c"},     {"hx4", "Panelhxos_d"},
+            {"hx5", "Panelhxos_pla"},   {"hx6", "Panelhxos_plb"},
+            {"hx7", "Panelhxos_varys"}, {"hx8", "Panelhxos_pld"},
+        };
+        for (const auto &pressed : kTabs) {
+            for (const auto &start : kTabs) {
+                QTest::addRow("%s from %s", pressed.tab, start.tab)
+                    << pressed.tab << pressed.panel << start.tab;
+            }
+        }
     }
 
     void tabShowsItsPanel() {
         QFETCH(QString, tab);
         QFETCH(QString, panel);
-        // From every other mode, the tab's own panel is the one shown.
-        for (int from = 1; from <= 8; ++from) {
-            ModePanels modes;
-            modes.showPanelOfTab(QString("hx%1").arg(from));
-            // The spy is attached after the starting tab is shown, so only changes made by the tab
-            // under test are counted.
-            QSignalSpy changed(&modes, &ModePanels::visiblePanelChanged);
-            // True only when the loop starts on the row's own tab, for example from 3 in row hx3,
-            // where the press must emit nothing.
-            const bool same = modes.visiblePanel() == panel;
-            modes.showPanelOfTab(tab);
-            QCOMPARE(modes.visiblePanel(), panel);
-            QCOMPARE(changed.count(), same ? 0 : 1);
-            // The same tab again changes nothing.
-            modes.showPanelOfTab(tab);
-            QCOMPARE(modes.visiblePanel(), panel);
-            QCOMPARE(changed.count(), same ? 0 : 1);
-        }
+        QFETCH(QString, from);
+        ModePanels modes;
+        modes.showPanelOfTab(from);
+        // The spy is attached after the starting tab is shown, so only changes made by the tab
+        // under test are counted.
+        QSignalSpy changed(&modes, &ModePanels::visiblePanelChanged);
+        // Taken from the row, not from the object under test.
+        const int changes = from == tab ? 0 : 1;
+        modes.showPanelOfTab(tab);
+        QCOMPARE(modes.visiblePanel(), panel);
+        QCOMPARE(changed.count(), changes);
+        // The same tab again changes nothing.
+        modes.showPanelOfTab(tab);
+        QCOMPARE(modes.visiblePanel(), panel);
+        QCOMPARE(changed.count(), changes);
+        // The static lookup names the panel that the press shows.
+        QCOMPARE(ModePanels::panelOfTab(tab), panel);
     }
 
     // Names near valid tabs: outside 1 to 8, wrong case, a panel's own name, and a control name.
@@ -69,6 +68,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("hx0") << "hx0";
         QTest::newRow("hx9") << "hx9";
+        QTest::newRow("two digits") << "hx10";
+        QTest::newRow("no number") << "hx";
         QTest::newRow("upper case") << "HX2";
         QTest::newRow("panel name") << "Panelhxos_b";
         QTest::newRow("signature key") << "ark7";
@@ -86,6 +87,24 @@
         QCOMPARE(changed.count(), 0);
         // The static lookup also yields an empty string for every one of these names.
         QVERIFY(ModePanels::panelOfTab(name).isEmpty());
+    }
+
+    // One object through a run of presses, its property read by name at the moment of each signal,
+    // as a binding reads it: the new panel must already be there when the change is announced.
+    void announcesEachNewPanelInTurn() {
+        const QStringList presses{"hx2", "hx2", "hx8", "ark7", "hx1", "hx5", "hx9", "hx5", "hx1"};
+        // The second hx2, the second hx5 and the two names that are no mode tabs leave no entry.
+        const QStringList expected{"Panelhxos_b", "Panelhxos_pld", "Panelhxos_a", "Panelhxos_pla",
+                                   "Panelhxos_a"};
+        QStringList announced;
+        ModePanels modes;
+        connect(&modes, &ModePanels::visiblePanelChanged, &modes, [&announced, &modes] {
+            announced << modes.property("visiblePanel").toString();
+        });
+        for (const QString &name : presses)
+            modes.showPanelOfTab(name);
+        QCOMPARE(announced, expected);
+        QCOMPARE(modes.visiblePanel(), expected.last());
     }
 
     // The window's own handlers of the two pages: each sends exactly one word, with its answer.
@@ -117,6 +136,8 @@
         QTemporaryDir documents;
         MainClient client(boxes, SettingsFile(documents.path()), loopbackDiscovery());
         client.setCommandLink(&link);
+        // Also catches a mode that is switched and switched back within the press.
+        QSignalSpy changed(client.modes(), &ModePanels::visiblePanelChanged);
 
         // press reports that it handled the control; then exactly one sent line, unchanged page
         // and mode, and no box event are required.
@@ -124,6 +145,7 @@
         QCOMPARE(link.lines, QStringList{"sent " + word});
         QCOMPARE(client.pages()->visiblePage(), QString("Panel1"));
         QCOMPARE(client.modes()->visiblePanel(), QString("Panelhxos_a"));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(events.isEmpty());
     }
 };
